The scaling and compositing code for the emulated screen spells out the same arithmetic in several places. The offset of a tightly packed row is written by hand with casts wherever a row is read or written. The formula for how much of the target shows through a given alpha appears twice, a dimming multiply repeats a blend, and the drawing bounds name the target's limits twice. A correction to one copy can miss the others. Please state each of these rules once, and keep every drawn pixel, the reuse of unchanged lines and the public functions exactly as they are.

The code has one job, scaling and compositing pixels, but several of its small rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy, for example the alpha rounding, and the remaining copies silently keep the old rule.

The most frequent repetition is the offset of a row in a buffer without padding. scalePixelsBilinear writes it for source, across and target, and rescale writes it for frame, frame_, processed_, across_ and scaled_. draw writes it once more for scaled_. The copies in scalePixelsBilinear and draw carry their own casts to size_t, and the iterator version in rescale adds casts to ptrdiff_t. The casts matter, because the product of two int32_t sizes can overflow, but they bury the part that differs: which buffer, which row and which width.

I want two small helpers for this. pixelCount multiplies a width and a height in size_t, and packedRow adds pixelCount(width, y) to a pointer. pixelCount also covers the buffer sizes and the check in draw that the frame holds width times height pixels. packedRow is a template on the pixel type, so the same function returns a const pointer for a const buffer and a writable one otherwise. Two overloads would state the rule twice again.

With packedRow available, blendRows can take the whole across buffer, its width and the Tap, and find the two rows itself. Today both callers compute the same pair of pointers from tap.first and tap.second and then pass tap.weight separately. After the change, each caller passes the buffer, the width, the tap and the output row. I copy tap.weight into a local before the loop, because out and the weight are both uint32_t, and the compiler could otherwise have to reload the weight after each write.

I considered going further and letting rescale call scalePixelsBilinear, or giving both a common function for the two passes. That does not fit well. rescale skips lines that did not change, applies the tone to a copy of each changed line before stretching it, and keeps across_ and scaled_ between calls. A common function would need a predicate for skipping and a hook for the tone, which is harder to read than two short loops. Sharing the row operations removes the duplication and leaves the control flow of each caller visible.

The second repetition is the alpha rule. over computes keep as 256 - (alpha + (alpha >> 7)), and draw computes scanlineKeep with the same expression on kScanlineAlpha, with a comment saying that it matches over. I would rather have the code guarantee that, so keepUnder takes an alpha and returns the kept share, and both places call it. For alpha 128 the present line in over gives 256 - 129, which is 127, and a target byte of 200 contributes 200 x 127 / 256, truncated to 99. keepUnder(128) returns the same 127, so the contribution stays 99.

kScanlineAlpha is 0x14, or 20, and 20 >> 7 is zero, so the scanline factor is 236 before and after. A colour byte of 100 on a scanline becomes 23600 / 256, truncated to 92. The alpha byte is still forced to 255 by the OR with 0xFF000000u. The early returns in over for alpha 255 and alpha 0 stay in front of the keepUnder call, so opaque and fully transparent source pixels take the same path as today.

The third repetition is scalePixel, which splits the pixel into two lane pairs, multiplies, shifts and masks. That is a blend in which the first operand is black and fully transparent, so lerpPixel(0, pixel, factor) expresses it. The zero operand contributes nothing whatever its share is, and the pixel gets factor / 256 with the same truncation. For the byte 100 and the factor 236, the blend sums 0 x 20 and 100 x 236 and again yields 92. lerpPixel is inline, so the compiler can probably drop the multiplications by zero.

The last repetition is in the bounds in draw. The target rectangle is spelled out as the default for a missing clip and again as the 0, target.width and target.height terms in four max and min lists. A function overlap that intersects two rectangles lets me name the target rectangle whole, intersect the viewport with it, and intersect that with the clip or with whole. Taking the maximum or minimum of three values in two steps gives the same result, so the order of the intersections does not matter.

Take a target of 8 x 6 pixels, a viewport of {-20, -20, 20, 10} and no clip. The present lines give left 0, top 0, right 8 and bottom 6. The nested overlap calls give {0, 0, 8, 6}. For the first row, y - viewport.top is 20 and the scaled width is 40, so in starts at pixel 800 plus 20, which is 820, in both versions. A clip that misses the viewport still leaves right at or before left, or bottom at or before top. visible.width() is then zero or negative, or the row loop has no rows, so no pixel is written. The intersection with whole must also stay when a clip is given, because a clip may reach beyond the target.

In rescale, the loop counters change from size_t to int32_t, because width, height and the row helper are int32_t. changed has exactly height entries, and rows is built from scaledHeight, so the loops visit the same indices. The line comparison moves from iterators to pointers, which std::equal accepts equally well. It still runs before frame_ is replaced, and that order has to hold, because otherwise every line would compare as unchanged.

The skipping logic must not change either. A target row is blended again when changed is set for tap.first or tap.second, and I keep that condition and its comment as they stand. blendRows receives the same tap, so the rows that decide whether to blend are also the rows that are blended. Sizes, tone and the early return for an identical frame are not involved in this work.

Callers should notice nothing. The signatures of scalePixelsBilinear and draw stay, and the new helpers are internal to this file. The main window's paint code passes a clip area, and the existing tests draw with clips, negative viewport corners and a frame of the wrong size, so those cases already exercise the bounds and the size check. The wrong-size case still returns before anything is scaled, because pixelCount(width, height) is the same product.

What tests should pin down is equality of pixels: a partial redraw against a fresh layer, a viewport that hangs over the target's edge, and scanline rows whose values come from the factor 236. A translucent source over a known target would pin the alpha rule for scalePixel and keepUnder together. These expectations hold for the present code too, which is what makes them a good check on a refactoring that is meant to leave the output alone.

@@ -31,9 +31,16 @@
 inline uint32_t scalePixel(uint32_t pixel, uint32_t factor)
 {
     // A factor of 256 leaves the pixel as it is; a larger one could spill into the next lane.
-    const uint32_t redBlue = (((pixel & 0x00FF00FFu) * factor) >> 8) & 0x00FF00FFu;
-    const uint32_t alphaGreen = ((((pixel >> 8) & 0x00FF00FFu) * factor) >> 8) & 0x00FF00FFu;
-    return redBlue | (alphaGreen << 8);
+    // Blending with zero adds nothing, so only the pixel's own share of factor / 256 remains.
+    return lerpPixel(0, pixel, factor);
+}
+
+// The share of a target, in 1/256 units, that stays visible under a source with this alpha.
+inline uint32_t keepUnder(uint32_t alpha)
+{
+    // Stretches alpha so that 255 counts as a full 256: 127 stays 127, while 128 becomes 129 and
+    // keeps 127 / 256 of the target.
+    return 256 - (alpha + (alpha >> 7));
 }
 
 // Premultiplied source over an opaque target.
@@ -44,12 +51,9 @@
         return source;
     if (alpha == 0)
         return target;
-    // Stretches alpha so that 255 would count as a full 256: 127 stays 127, while 128 becomes 129
-    // and keeps 127 / 256 of the target.
-    const uint32_t keep = 256 - (alpha + (alpha >> 7));
     // Premultiplied colour bytes do not exceed alpha, so the sum stays within each byte and cannot
     // carry into the next.
-    return (source + scalePixel(target, keep)) | 0xFF000000u;
+    return (source + scalePixel(target, keepUnder(alpha))) | 0xFF000000u;
 }
 
 // For each target index: the two source indices and the weight of the second, with the
@@ -89,8 +93,37 @@
         out[x] = lerpPixel(in[columns[x].first], in[columns[x].second], columns[x].weight);
 }
 
-void blendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out, int32_t width)
-{
+// Number of pixels in height rows of width pixels each. The product is taken in size_t, because
+// large sizes would overflow 32 bits.
+inline size_t pixelCount(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Start of row y in a buffer of tightly packed rows, each width pixels long. Pixel is uint32_t or
+// const uint32_t, so reading and writing share one rule.
+template <typename Pixel>
+inline Pixel* packedRow(Pixel* pixels, int32_t width, int32_t y)
+{
+    return pixels + pixelCount(width, y);
+}
+
+// The pixels that both rectangles cover. Without an overlap, the result has a width or a height
+// that is not positive.
+inline PixelRect overlap(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Makes one target row. across holds the source rows, already stretched to width, and tap names
+// the two that are blended.
+void blendRows(const uint32_t* across, int32_t width, const Tap& tap, uint32_t* out)
+{
+    const uint32_t* upper = packedRow(across, width, tap.first);
+    const uint32_t* lower = packedRow(across, width, tap.second);
+    // A local copy, because out could alias the weight inside tap.
+    const uint32_t weight = tap.weight;
     for (int32_t x = 0; x < width; ++x)
         out[x] = lerpPixel(upper[x], lower[x], weight);
 }
@@ -106,16 +139,11 @@
     const std::vector<Tap> columns = taps(sw, dw);
     const std::vector<Tap> rows = taps(sh, dh);
     // Each source row scaled across once, then target rows blend two of them.
-    std::vector<uint32_t> across(static_cast<size_t>(sh) * static_cast<size_t>(dw));
+    std::vector<uint32_t> across(pixelCount(dw, sh));
     for (int32_t y = 0; y < sh; ++y)
-        scaleRowAcross(source + static_cast<size_t>(y) * static_cast<size_t>(sw), columns,
-                       across.data() + static_cast<size_t>(y) * static_cast<size_t>(dw));
-    for (int32_t y = 0; y < dh; ++y) {
-        const Tap& tap = rows[static_cast<size_t>(y)];
-        blendRows(across.data() + static_cast<size_t>(tap.first) * static_cast<size_t>(dw),
-                  across.data() + static_cast<size_t>(tap.second) * static_cast<size_t>(dw), tap.weight,
-                  target + static_cast<size_t>(y) * static_cast<size_t>(dw), dw);
-    }
+        scaleRowAcross(packedRow(source, sw, y), columns, packedRow(across.data(), dw, y));
+    for (int32_t y = 0; y < dh; ++y)
+        blendRows(across.data(), dw, rows[static_cast<size_t>(y)], packedRow(target, dw, y));
 }
 
 // Returns target coordinates, offset by the viewport's corner, and may include pixels that did not
@@ -151,19 +179,17 @@
                            tone.brightness == tone_.brightness && tone.greenPhosphor == tone_.greenPhosphor;
     if (sameShape && frame == frame_)
         return;
-    const size_t lineLength = static_cast<size_t>(width);
-    const size_t scaledLength = static_cast<size_t>(scaledWidth);
     // Everything counts as changed unless the comparison below shows that a line is the same.
     std::vector<bool> changed(static_cast<size_t>(height), true);
     if (sameShape) {
-        for (size_t y = 0; y < changed.size(); ++y)
-            changed[y] = !std::equal(frame.begin() + static_cast<ptrdiff_t>(y * lineLength),
-                                     frame.begin() + static_cast<ptrdiff_t>((y + 1) * lineLength),
-                                     frame_.begin() + static_cast<ptrdiff_t>(y * lineLength));
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* line = packedRow(frame.data(), width, y);
+            changed[static_cast<size_t>(y)] = !std::equal(line, line + width, packedRow(frame_.data(), width, y));
+        }
     } else {
         processed_.resize(frame.size());
-        across_.resize(static_cast<size_t>(height) * scaledLength);
-        scaled_.resize(static_cast<size_t>(scaledHeight) * scaledLength);
+        across_.resize(pixelCount(scaledWidth, height));
+        scaled_.resize(pixelCount(scaledWidth, scaledHeight));
     }
     // Replaced only after the line comparison, which needs the previous frame.
     frame_ = frame;
@@ -174,26 +200,24 @@
     scaledHeight_ = scaledHeight;
 
     const std::vector<Tap> columns = taps(width, scaledWidth);
-    for (size_t y = 0; y < changed.size(); ++y) {
-        if (!changed[y])
+    for (int32_t y = 0; y < height; ++y) {
+        if (!changed[static_cast<size_t>(y)])
             continue;
         // The tone is applied to a copy, because frame_ has to keep the raw pixels for the next
         // comparison.
-        uint32_t* line = processed_.data() + y * lineLength;
-        std::copy_n(frame.begin() + static_cast<ptrdiff_t>(y * lineLength), lineLength, line);
-        processScreenPixels(line, lineLength, tone);
-        scaleRowAcross(line, columns, across_.data() + y * scaledLength);
+        uint32_t* line = packedRow(processed_.data(), width, y);
+        std::copy_n(packedRow(frame.data(), width, y), width, line);
+        processScreenPixels(line, static_cast<size_t>(width), tone);
+        scaleRowAcross(line, columns, packedRow(across_.data(), scaledWidth, y));
     }
     const std::vector<Tap> rows = taps(height, scaledHeight);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        const Tap& tap = rows[y];
+    for (int32_t y = 0; y < scaledHeight; ++y) {
+        const Tap& tap = rows[static_cast<size_t>(y)];
         // A target row depends on two source rows only. When 4 rows are scaled to 8 and source row
         // 1 changes, target rows 1 to 4 are blended again and the other four are kept.
         if (!changed[static_cast<size_t>(tap.first)] && !changed[static_cast<size_t>(tap.second)])
             continue;
-        blendRows(across_.data() + static_cast<size_t>(tap.first) * scaledLength,
-                  across_.data() + static_cast<size_t>(tap.second) * scaledLength, tap.weight,
-                  scaled_.data() + y * scaledLength, scaledWidth);
+        blendRows(across_.data(), scaledWidth, tap, packedRow(scaled_.data(), scaledWidth, y));
     }
 }
 
@@ -204,30 +228,25 @@
     const int32_t scaledWidth = viewport.width();
     const int32_t scaledHeight = viewport.height();
     if (scaledWidth <= 0 || scaledHeight <= 0 || width <= 0 || height <= 0 ||
-        frame.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        frame.size() != pixelCount(width, height))
         return;
     // Rescales the whole frame whatever the clip is, so that a later draw with another clip finds
     // a complete cache.
     rescale(frame, width, height, tone, scaledWidth, scaledHeight);
 
-    const PixelRect within = clip.value_or(PixelRect{0, 0, target.width, target.height});
-    // Intersects viewport, clip and target, which keeps the row pointers below in bounds; without
+    const PixelRect whole{0, 0, target.width, target.height};
+    // Intersects viewport, target and clip, which keeps the row pointers below in bounds; without
     // an overlap nothing is drawn.
-    const int32_t left = std::max({viewport.left, within.left, 0});
-    const int32_t right = std::min({viewport.right, within.right, target.width});
-    const int32_t top = std::max({viewport.top, within.top, 0});
-    const int32_t bottom = std::min({viewport.bottom, within.bottom, target.height});
-    // Uses the same alpha stretch as over. Black adds no colour, so darkening a pixel is a plain
-    // scale.
-    const uint32_t scanlineKeep = 256 - (kScanlineAlpha + (kScanlineAlpha >> 7));
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint32_t* in = scaled_.data() + static_cast<size_t>(y - viewport.top) * static_cast<size_t>(scaledWidth) +
-                             (left - viewport.left);
-        uint32_t* out = target.row(y) + left;
+    const PixelRect visible = overlap(overlap(viewport, whole), clip.value_or(whole));
+    // Black adds no colour, so darkening a pixel is a plain scale.
+    const uint32_t scanlineKeep = keepUnder(kScanlineAlpha);
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const uint32_t* in = packedRow(scaled_.data(), scaledWidth, y - viewport.top) + (visible.left - viewport.left);
+        uint32_t* out = target.row(y) + visible.left;
         // Counted from the viewport's top rather than the clip's, so a partial repaint puts the
         // dark lines on the same rows as a full one.
         const bool scanline = scanlines && (y - viewport.top) % kScanlineSpacing == 0;
-        for (int32_t x = 0; x < right - left; ++x) {
+        for (int32_t x = 0; x < visible.width(); ++x) {
             // Blends with what the target already holds, so the background must be in place first,
             // and restored before translucent areas are drawn again.
             const uint32_t pixel = over(in[x], out[x]);
